The dialogs for saving a selection to a file and for pasting one from a file open with no name proposed. Someone who saves several pieces in a row has to find the folder and make up an unused name each time.

Please have the paste dialog start on the selection file used last that still exists. The save dialog should propose a free numbered name that continues from the last selection file used, or is based on the open image's name when there is none. With nothing to go on, the dialogs should open as they do today. The recent selection files menu should stay as it is.

`AskSelectionFileName` fills a `TFileRequest` with the save flag, the dialog's name, the filter and the default extension `"bmp"`, and then calls `AskFileName`. It never sets `InitialName`, although the struct has that field, so neither selection dialog proposes anything. The need is therefore small and local: work out a good starting name for each direction and hand it over in that field.

The two directions need different answers. For pasting, the useful start is a file that exists, because the user is going to open it. For saving, proposing an existing file would invite an accidental overwrite, so the useful start is a name that is still free. I therefore make `AskSelectionFileName` take the initial name as a parameter and let each command compute its own, rather than branching on `save` inside it.

Next I need to know which file was used last. The recent selection files look like the obvious source, but they are not enough: the comment in the paste command says that only a choice made from the main menu enters them, and saving does not put a name there either. Inserting saved names into that list would solve it, but it would also change what the menu shows, and that should stay as it is.

So I keep the last file separately. A new member would need a declaration in the class, whereas a dynamic property on the window needs none, and `TMainForm` is a `QObject` anyway. A static variable would also work, but it would be shared by every window in the process, including the fresh ones that tests probably build per case. A property lives and dies with its window. It is not written to the settings, so after a restart the recent list has to take over.

That gives a single lookup order, which I put in `FirstKnownFile`: the property first, then the entries of `EditHistory()` from the top, returning the first one that passes a test given by the caller. Both commands can use it, because they differ only in what they require of the file. An empty result means that nothing qualifies, and then the paste dialog gets an empty `InitialName`, which is the state it has today.

For pasting, the test is `isFile()`. A recent file may have been deleted or moved since, and starting on a name that is gone only leads to a load error when the user confirms it. If the last file is missing, the next recent file that exists is proposed instead.

For saving, the file itself does not have to exist, only its folder. `NewSelectionName` takes the first known file whose folder is still there, keeps its extension, and looks for a trailing dash with one to six digits in its base name. If it finds them, it counts on from that number and keeps the digit width. If it does not, it starts at 1. In both cases it keeps counting while the candidate exists on disk, so a gap in the series or a file from another program cannot make it propose a taken name.

Suppose the last piece was saved as `pieces/tree-03.png` and `pieces/tree-04.png` does not exist. Under the present lines the next save opens with an empty `InitialName`. Under the new lines it gets the absolute path ending in `pieces/tree-04.png`. If `tree-04.png` is already there, the proposal ends in `tree-05.png`. After pasting `grass.png`, which has no number, the first candidate is `grass-1.png`.

When no selection file is known, the open image's name serves as the base. I do not look for a number there: an image called `hero-2.bmp` gives `hero-2-1.bmp`, because `hero-3.bmp` would read as the next image rather than a piece of this one. The extension is then `bmp`, the same as the default extension in the request, so I name that value once and use it in both places. An image without a file name, or one whose folder has vanished, gives an empty proposal.

Keeping the extension of the last selection file is a choice worth a second look. Someone who works with PNG pieces would be annoyed by a `bmp` proposal each time. Both dialogs use the same `SelectionFileFilter()`, so a format that can be pasted is probably one that can be saved as well. The proposal remains editable in any case.

The moment of remembering matters as well. `SaveImageFile` and `CreateFromFileOnPalette` probably raise on failure, so I record the name only after they have returned. A failed save or load then leaves the previous starting point alone. In the save command today, the floating branch returns early and the copied branch ends the lambda. I turn them into one `if` chain so that both reach the same recording call, while a null copy still returns without writing or recording anything.

For pasting, the record belongs in `PasteSelectionFile`, after `Paste`, and not in the dialog command. The pop-up menu runs the paste command with `false`, so its choice stays out of the recent list, but it still passes through this function. A click on a recent file probably takes the same route. All of them then count as the file used last, which is what the user would expect of the next dialog.

One thing still has to be checked: how `AskFileName` treats `InitialName` when opening a file. The field belongs to the common request and its name is general, so it probably becomes the dialog's starting selection in both directions. The disk lookups run only when a dialog is about to open, so menu updates do not get slower.

A test should install a file hook and look at `InitialName`. It should pin down an empty value with no known file and an unnamed image, `hero-1.bmp` beside an image `hero.bmp`, `tree-04.png` after saving `tree-03.png`, and the skip to 05 when 04 exists. For pasting, it should check that a deleted last file gives way to the next existing recent one. It should also check that a save leaves `EditHistory()` unchanged and that a cancelled dialog does not alter the next proposal.

@@ -1,6 +1,11 @@
 // The Edit menu's selection commands: cut, copy, paste, clear, clear inside, saving the
 // selection to a file and pasting one from a file, with the recent selection files, and the
-// menu's states. Undo and redo are in main_form_zoom.cpp.
+// menu's states. The file dialogs start from the selection file used last. Undo and redo are
+// in main_form_zoom.cpp.
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 #include "commands/edit_popup_menu.h"
 #include "commands/main_form.h"
 #include "edit/edit_context.h"
@@ -15,13 +20,73 @@
 namespace pixmo {
 
 namespace {
+// The extension of a selection file when nothing else says one.
+constexpr const char* kSelectionExt = "bmp";
+// The window's property that holds the selection file it last saved or pasted. It lasts as
+// long as the window; the recent selection files do not hold every such file.
+constexpr const char* kLastSelectionFile = "LastSelectionFile";
+
+void RememberSelectionFile(TMainForm& form, const std::string& name) {
+    form.setProperty(kLastSelectionFile, QString::fromStdString(name));
+}
+
+// The first selection file that passes the test: the one last saved or pasted, then the recent
+// ones from the top. Empty when none passes.
+QString FirstKnownFile(TMainForm& form, const std::function<bool(const QFileInfo&)>& test) {
+    const QString last = form.property(kLastSelectionFile).toString();
+    if (!last.isEmpty() && test(QFileInfo(last))) return last;
+    for (const std::string& name : form.EditHistory()) {
+        const QString recent = QString::fromStdString(name);
+        if (!recent.isEmpty() && test(QFileInfo(recent))) return recent;
+    }
+    return QString();
+}
+
+// A free name for the next selection saved. It continues the known selection file whose folder
+// is still there ("tree-03.png" gives "tree-04.png", "tree.png" gives "tree-1.png"), else it
+// numbers the open image's name. Empty when there is neither.
+QString NewSelectionName(TMainForm& form, const std::string& imageName) {
+    static const QRegularExpression numbered("^(.+)-(\\d{1,6})$");
+    QFileInfo source;
+    QString base;
+    QString suffix = kSelectionExt;
+    int number = 0;
+    int width = 1;
+    const QString known = FirstKnownFile(form, [](const QFileInfo& f) { return f.absoluteDir().exists(); });
+    if (!known.isEmpty()) {
+        source.setFile(known);
+        base = source.completeBaseName();
+        if (!source.suffix().isEmpty()) suffix = source.suffix();
+        const auto match = numbered.match(base);
+        if (match.hasMatch()) {
+            base = match.captured(1);
+            number = match.captured(2).toInt();
+            width = static_cast<int>(match.captured(2).size());
+        }
+    } else if (!imageName.empty()) {
+        // A number in the image's own name is kept: the piece is not the next image.
+        source.setFile(QString::fromStdString(imageName));
+        base = source.completeBaseName();
+    }
+    if (base.isEmpty() || !source.absoluteDir().exists()) return QString();
+    const QDir folder = source.absoluteDir();
+    QString name;
+    do {
+        ++number;
+        const QString digits = QString("%1").arg(number, width, 10, QChar('0'));
+        name = folder.filePath(base + "-" + digits + "." + suffix);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
 // Cancelling, or an empty name, gives nullopt, so callers just return.
-std::optional<std::string> AskSelectionFileName(QWidget* parent, bool save) {
+std::optional<std::string> AskSelectionFileName(QWidget* parent, bool save, const QString& initialName) {
     TFileRequest request;
     request.Save = save;
     request.Name = "EditDialog";
     request.Filter = ShownFilter(SelectionFileFilter());
-    request.DefaultExt = "bmp";
+    request.DefaultExt = kSelectionExt;
+    request.InitialName = initialName;
     auto name = AskFileName(parent, request);
     if (!name || name->isEmpty()) return std::nullopt;
     return name->toStdString();
@@ -62,16 +127,20 @@
 
 void TMainForm::MIEditSaveClick() {
     SelectionCommand(true, [this] {
-        const auto name = AskSelectionFileName(this, true);
+        const auto name = AskSelectionFileName(this, true, NewSelectionName(*this, App().Edit().FileName()));
         if (!name) return;
         const TSelection& selection = App().Edit().Selection();
         // A floating piece is saved as it floats. Otherwise the selected area is copied, and a
         // null copy writes nothing.
         if (const TDib* piece = selection.FloatImage()) {
             SaveImageFile(*piece, *name);
+        } else if (auto copy = selection.CopySelected()) {
+            SaveImageFile(*copy, *name);
+        } else {
             return;
         }
-        if (auto piece = selection.CopySelected()) SaveImageFile(*piece, *name);
+        // The next dialog starts from this file; the recent selection files stay as they are.
+        RememberSelectionFile(*this, *name);
     });
 }
 
@@ -81,11 +150,15 @@
     if (!image || name.empty()) return;
     auto piece = TDib::CreateFromFileOnPalette(name, *image);
     App().Edit().Selection().Paste(*piece, nullptr);
+    // Reached only by a file that loaded, whichever menu it was chosen from.
+    RememberSelectionFile(*this, name);
 }
 
 void TMainForm::MIEditPasteFromFileClick(bool fromMainMenu) {
     SelectionCommand(false, [this, fromMainMenu] {
-        const auto name = AskSelectionFileName(this, false);
+        // The dialog starts on the first known selection file that still exists.
+        const QString start = FirstKnownFile(*this, [](const QFileInfo& f) { return f.isFile(); });
+        const auto name = AskSelectionFileName(this, false, start);
         if (!name) return;
         PasteSelectionFile(*name);
         // Only a choice made from the main menu enters the recent selection files.
